The benchmark compares an index query with a full table scan at a single point, where 1% of the rows qualify. It does not show how the gain shrinks as more rows qualify, or where the index stops paying. I want the same comparison over a range of shares, up to half of the table. A table after the ratios should give both times, the speed-up, the plan used and the break-even.

These timings must also be trustworthy. Today the query benchmarks ignore a failed open and never check their row count. A wrong count should be an error, and a failed benchmark should yield no ratio.

The present query benchmark asks one question, B = 7, once on a connection with the index and once on a connection without it. B has 100 values drawn evenly, so about 10,000 of the 1,000,000 rows qualify. The result is one speed-up with a target of 20. That number says the index helps a narrow query, but it says nothing about a wide one, and a change that makes each fetched row more expensive could move the break-even a long way before the 1% figure looks bad.

A range predicate on the same column gives the missing points with no new data. Because B runs from 0 to 99, B < n qualifies about n percent of the rows, so the limit serves directly as the share. I take 1, 2, 5, 10, 20 and 50, which are spaced roughly evenly on a ratio scale and reach half the table. B < 5, for example, should deliver about 50,000 rows. Today no benchmark measures that query against the full scan.

I measure the full scan again for each share instead of reusing the time of BM_FullTableScan. The scan reads the whole table either way, but each qualifying row also comes back through pApsFetch, so a scan that delivers 500,000 rows does more work than one that delivers 10,000. Dividing the wide index query by the narrow scan would make the index look worse than it is.

Before multiplying the query benchmarks I want their numbers to be sound. The loop now discards the result of pApsOpenCsr and treats any non-zero answer of pApsFetch as the end of the rows. If the open fails, the first fetch presumably fails as well, n stays 0, and the iteration is very short. Supposing the scan takes 60,000 microseconds and such a failed index run takes 40, the speed-up prints as 1500 and appears to beat the target easily. The only hint is a rows counter of 0.

The expected count is cheap to obtain, because MakeData draws every value of B itself. I count the rows per value there, so B = 7 expects bRows[7] and B < n expects the sum of the first n counts. I prefer this to comparing the two variants with each other, since a fault in shared code could give both the same wrong count, and since either one may be filtered out on the command line. With the check in place, the failed open above gives -1 instead of about 10,000 and becomes an error.

I deliberately test the count and not the code of the last fetch. A failure partway through the rows leaves the count short, so it is caught anyway, and the benchmark then needs no opinion on which code marks the normal end. The count does not prove that the right rows came back, only the right number of them. For a timing program that seems a fair limit, and the correctness of individual rows belongs in the component's tests.

The plan matters for reading the table. On a connection with the index, the plan generator may still choose a table scan for a wide range, and the speed-up near 1 would then describe two equal plans. I therefore read the root operator while the cursor is open: APS_OPER_TBSCAN is a table scan, and APS_OPER_FETCH over APS_OPER_IXSCAN is an index scan. Anything else is named as another plan. The name goes into the benchmark's label, so it appears in the console output, for the existing 1% pair too.

Reading the plan inside the timed loop would mix bookkeeping into the measurement, so I run the query once before the loop. That run supplies the plan and does the first count check, and it ends the benchmark early if the count is wrong. It probably also loads the index root block ahead of the timing, because the index record keeps that block from its first scan, so the timed iterations start from the same state. The price is one extra query per call of the benchmark function, which lengthens the whole program a little.

The body of one run moves into a function of its own, QueryRun, used by both the untimed run and the loop. It keeps what the loop does now: a fresh heap, open, fetches, close, and then the heap goes. The time therefore covers the same steps as before, plus one comparison of the count. BM_SelectiveIndexQuery and BM_FullTableScan keep their names and their question, so their ratio keeps its meaning.

On the reporting side, results are found by name. An argument becomes part of the reported name, as in BM_RangeIndexQuery/5, and the existing comment warns that this breaks the lookup for the fixed pairs. The sweep builds its names from the same list of shares that registers it, so the two cannot drift apart. Writing the shares out on the BENCHMARK lines would repeat them by hand, which is why I register these two from a function that main calls.

Errors also need care in the ratios. The check in Ratio covers a missing entry and a time of 0 for our side, but for the baseline it covers only a missing entry. A benchmark ended by SkipWithError is reported with a time of 0, so a failed full scan over an index query of 900 microseconds would print 0.000. Once the scan can fail its count check, that case becomes more likely. I put the lookup in one place that answers null for a missing or failed result, and such a pair prints "(not run)" whichever side is affected.

The break-even is the step from the last share at which the index wins to the first at which it does not. With speed-ups of, say, 18, 9, 3.8, 1.9, 0.9 and 0.4 for the six shares, the last line says that the index stops paying between 10% and 20%. After the first loss, later shares no longer move the answer, so one noisy point further on cannot turn it around. If the index wins at every measured share, the line says that it still pays at the largest one, and if it loses from the start, it names the smallest.

A share counts as a win only when the plan is an index scan. Suppose the generator picks a table scan at 50% and the two timings differ by noise, giving 1.02. Without the plan check, the summary would claim that the index still pays at half the table. With it, 50% is the point at which the index is no longer worth using, which is also what the generator decided. The table still prints the 1.02 with its plan, so nothing is hidden.

To check this, I would run the program in full and confirm that each share shows a row count close to its percentage of 1,000,000. A run filtered to the existing pair should print that ratio and mark the sweep lines as not run, without a break-even line. Giving one query a deliberately wrong expected count should produce an error and no ratio for that pair. The exit code stays independent of the speed-ups, because the sweep describes the plans and sets no target.

@@ -7,6 +7,8 @@
 //   APS_GetKeyRRN             vs std::lower_bound on an in-memory key array
 //   a 1% selective query      vs a full table scan through the same callbacks
 //                                (speed-up; target >= 20)
+//   B < n, n from 1 to 50     the same comparison for 1% to 50% of the rows, as a table
+//                                with the share at which the index stops paying (no target)
 // All data is made here: a 1,000,000-row table and its index file in a
 // temporary folder, read from memory.
 #include "apsrec.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
     std::vector<int32_t> list1, list2;       // the RRNs of B < 10 and of C < 10, sorted
     std::vector<uint32_t> keys;              // the unique key column, sorted, as unsigned key images
     std::vector<int32_t> keyRrn;             // its RRNs in the same order
+    std::vector<long> bRows;                 // the number of rows with B = 0, 1, .. 99
 };
 World g;
 
@@ -69,6 +73,7 @@
     // Reserves 1,000,000 x 64 = 64,000,000 bytes at once, so the row buffer need not be regrown
     // and copied while rows are added.
     g.rows.data.reserve(static_cast<size_t>(kRows) * g.rows.rowLen);
+    g.bRows.assign(100, 0);
     for (uint32_t r = 0; r < kRows; ++r) {
         uint8_t* row = g.rows.AddRow();
         ixb::SetInt(g.rows, row, 0, perm[r]);
@@ -78,6 +83,9 @@
         ixb::SetInt(g.rows, row, 1, b);
         ixb::SetInt(g.rows, row, 2, c);
         ixb::SetChar(g.rows, row, 3, "padding");
+        // Counted while the values are drawn, so the row counts that the query benchmarks expect do
+        // not depend on the code they measure.
+        ++g.bRows[static_cast<size_t>(b)];
         // r rises through the loop, so both lists come out ascending without a sort, as
         // std::set_union and std::set_intersection require of their inputs.
         if (b < 10)
@@ -149,7 +157,7 @@
         return h;
     }
     // The statement handle is the s_APS_StmtBlk itself, so the result points inside it and is
-    // valid only until the handle is freed. AndOr uses it to look at the chosen plan.
+    // valid only until the handle is freed. AndOr and QueryRun use it to look at the chosen plan.
     s_APE_Return* Spec() const { return &static_cast<s_APS_StmtBlk*>(stmt)->Spec; }
     // Undoes Open in reverse: statement, connection, environment, and last the heap they were
     // allocated with. The null checks let it run after an Open that failed halfway.
@@ -336,8 +344,65 @@
 
 // ---- a selective query against a full scan ------------------------------------------------------------
 
-// B = 7 holds for 1% of the rows: through its index, or by reading every row.
-void Query(benchmark::State& state, bool withIndex)
+// The limits n of the B < n queries. B has 100 values, each about 1% of the rows, so n is also the
+// share of the rows that qualify, in percent. Ascending, as PrintSweep needs for the break-even.
+constexpr int kShares[] = {1, 2, 5, 10, 20, 50};
+
+// The plan name that PrintSweep compares with; the other names are only shown.
+constexpr const char* kIndexScanPlan = "index scan";
+
+// A short name for the plan under a root operator.
+const char* PlanName(const s_APE_Operator* root)
+{
+    if (!root)
+        return "no plan";
+    if (root->Ident == APS_OPER_TBSCAN)
+        return "table scan";
+    if (root->Ident == APS_OPER_FETCH) {
+        const s_APE_Operator* src = reinterpret_cast<const s_APE_Fetch*>(root)->pSrcData;
+        if (src && src->Ident == APS_OPER_IXSCAN)
+            return kIndexScanPlan;
+    }
+    return "other plan";
+}
+
+// The number of rows with B < limit, from the counts taken when the data was made.
+long RowsBelow(int limit)
+{
+    return std::accumulate(g.bRows.begin(), g.bRows.begin() + limit, 0L);
+}
+
+// One run of a query from open to close: the number of rows fetched, or -1 when the cursor does not
+// open. A plan pointer that is not null receives the name of the chosen plan.
+long QueryRun(Session& s, ixb::Query* q, std::vector<uint8_t>* buf, const char** plan)
+{
+    q->ResetSargable();
+    s_APSQry_Hdr* h = q->Table(1, &g.rows, static_cast<int32_t>(g.rows.rowLen)).Get();
+    KQT_HHEAP heap = 0;
+    long n = -1;
+    // The cursor gets a fresh heap for each run and is closed before that heap goes.
+    g.mem->MemHeapOpen(&heap, 2, 151);
+    if (g.aps->pApsOpenCsr(s.stmt, heap, h) == 0) {
+        // Read while the cursor is open, because the plan belongs to the open cursor.
+        if (plan)
+            *plan = PlanName(s.Spec()->p1stStep);
+        ixb::Eval eval;
+        eval.rows = &g.rows;
+        eval.query = h;
+        n = 0;
+        // Any non-zero answer ends the loop. A failure before the last row leaves the count short,
+        // which the caller notices.
+        while (g.aps->pApsFetch(s.stmt, &eval.cb, ixb::CompFunc, buf->data(), g.rows.rowLen) == 0)
+            ++n;
+    }
+    g.aps->pApsCloseCsr(s.stmt);
+    g.mem->MemHeapClose(heap);
+    return n;
+}
+
+// One predicate on B, through its index or by reading every row. Each run must fetch `expect` rows,
+// so a query that fails or stops early is an error and not a fast time.
+void Query(benchmark::State& state, bool withIndex, uint8_t op, int32_t value, long expect)
 {
     Session s;
     if (!s.Open(withIndex)) {
@@ -345,36 +410,47 @@
         return;
     }
     ixb::Query q;
-    q.Pred(2, APS_OP_EQ, {ixb::IntValue(7)});
+    q.Pred(2, op, {ixb::IntValue(value)});
     std::vector<uint8_t> buf(g.rows.rowLen);
-    long n = 0;
+    // An untimed run first: it finds the plan, and it shows a wrong answer before any time is
+    // taken.
+    const char* plan = "";
+    long n = QueryRun(s, &q, &buf, &plan);
+    if (n != expect) {
+        state.SkipWithError("the query's row count differs from the data's");
+        return;
+    }
+    // Open, fetches and close are all inside the timed loop.
     for (auto _ : state) {
-        q.ResetSargable();
-        s_APSQry_Hdr* h = q.Table(1, &g.rows, static_cast<int32_t>(g.rows.rowLen)).Get();
-        KQT_HHEAP heap = 0;
-        // The cursor gets a fresh heap for each run and is closed before that heap goes. Open,
-        // fetches and close are all inside the timed loop.
-        g.mem->MemHeapOpen(&heap, 2, 151);
-        g.aps->pApsOpenCsr(s.stmt, heap, h);
-        ixb::Eval eval;
-        eval.rows = &g.rows;
-        eval.query = h;
-        // Reset for each run, so the counter shows the rows of one run, about 10,000. Both
-        // variants ask the same question, so their counts can be checked against each other.
-        n = 0;
-        while (g.aps->pApsFetch(s.stmt, &eval.cb, ixb::CompFunc, buf.data(), g.rows.rowLen) == 0)
-            ++n;
-        g.aps->pApsCloseCsr(s.stmt);
-        g.mem->MemHeapClose(heap);
-    }
+        n = QueryRun(s, &q, &buf, nullptr);
+        if (n != expect) {
+            state.SkipWithError("the query's row count differs from the data's");
+            break;
+        }
+    }
+    state.SetLabel(plan);
+    // The rows of one run, not of all iterations together.
     state.counters["rows"] = static_cast<double>(n);
 }
 
-void BM_SelectiveIndexQuery(benchmark::State& state) { Query(state, true); }
-void BM_FullTableScan(benchmark::State& state) { Query(state, false); }
+// B = 7 holds for about 1% of the rows.
+void BM_SelectiveIndexQuery(benchmark::State& state) { Query(state, true, APS_OP_EQ, 7, g.bRows[7]); }
+void BM_FullTableScan(benchmark::State& state) { Query(state, false, APS_OP_EQ, 7, g.bRows[7]); }
+
+// B < n, with n the benchmark's argument. The full scan is timed for each n as well, because it
+// also delivers every row that qualifies and so takes longer for a larger share.
+void RangeQuery(benchmark::State& state, bool withIndex)
+{
+    const int limit = static_cast<int>(state.range(0));
+    Query(state, withIndex, APS_OP_LT, limit, RowsBelow(limit));
+}
+
+void BM_RangeIndexQuery(benchmark::State& state) { RangeQuery(state, true); }
+void BM_RangeTableScan(benchmark::State& state) { RangeQuery(state, false); }
 
 // PrintRatios finds results by these exact names. Adding an argument or thread count to a
-// registration extends the reported name, and its ratio would then print as not run.
+// registration here extends the reported name, and its ratio would then print as not run. The range
+// queries do have an argument; PrintSweep looks them up with it.
 BENCHMARK(BM_IndexOR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSetUnion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexAND)->Unit(benchmark::kMicrosecond);
@@ -384,17 +460,33 @@
 BENCHMARK(BM_SelectiveIndexQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTableScan)->Unit(benchmark::kMicrosecond);
 
+// The names of the range queries without their argument: the reported name for 5% is
+// BM_RangeIndexQuery/5.
+constexpr const char* kRangeIndex = "BM_RangeIndexQuery";
+constexpr const char* kRangeScan = "BM_RangeTableScan";
+
+// Registered from kShares, the list that PrintSweep walks, so both always cover the same shares.
+void RegisterRangeQueries()
+{
+    auto* index = benchmark::RegisterBenchmark(kRangeIndex, BM_RangeIndexQuery)->Unit(benchmark::kMicrosecond);
+    auto* scan = benchmark::RegisterBenchmark(kRangeScan, BM_RangeTableScan)->Unit(benchmark::kMicrosecond);
+    for (int share : kShares) {
+        index->Arg(share);
+        scan->Arg(share);
+    }
+}
+
 // ---- ratios ----------------------------------------------------------------------------------------
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Notes the times by name and passes the runs on, so the usual console table still appears.
-    // Repeated runs under one name overwrite each other, leaving the last. All benchmarks share
-    // the microsecond unit, so the times can be divided directly.
+    // Notes the times and labels by name and passes the runs on, so the usual console table still
+    // appears. Repeated runs under one name overwrite each other, leaving the last. All benchmarks
+    // share the microsecond unit, so the times can be divided directly.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            results_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.report_label};
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const
@@ -406,22 +498,68 @@
         std::printf("Speed-up of the 1%% selective index query over the full scan:\n");
         Ratio("full scan / index query", "BM_FullTableScan", "BM_SelectiveIndexQuery", "target >= 20");
     }
+    // The range queries as a table, one line for each share, and then the break-even.
+    void PrintSweep() const
+    {
+        std::printf("B < n through the index against the full scan, by the share of the rows that qualify:\n");
+        std::printf("  %6s %9s %12s %12s %9s   %s\n", "share", "rows", "index us", "scan us", "speed-up",
+                    "plan with the index");
+        // The last share at which the index wins before the first at which it does not; 0 means
+        // none was found.
+        int faster = 0, slower = 0;
+        for (int share : kShares) {
+            const std::string arg = "/" + std::to_string(share);
+            const Result* index = Find(kRangeIndex + arg);
+            const Result* scan = Find(kRangeScan + arg);
+            if (!index || !scan) {
+                std::printf("  %5d%% (not run)\n", share);
+                continue;
+            }
+            const double speedUp = scan->time / index->time;
+            std::printf("  %5d%% %9ld %12.1f %12.1f %9.3f   %s\n", share, RowsBelow(share), index->time,
+                        scan->time, speedUp, index->label.c_str());
+            if (slower)
+                continue;
+            // With a table scan as the plan both sides do the same work, and a speed-up just above
+            // 1 is noise, so only an index scan can win.
+            if (speedUp > 1 && index->label == kIndexScanPlan)
+                faster = share;
+            else
+                slower = share;
+        }
+        if (faster && slower)
+            std::printf("  the index stops paying between %d%% and %d%% of the rows\n", faster, slower);
+        else if (faster)
+            std::printf("  the index still pays at %d%% of the rows, the largest share measured\n", faster);
+        else if (slower)
+            std::printf("  the index does not pay at %d%% of the rows, the smallest share measured\n", slower);
+    }
 
 private:
+    struct Result {
+        double time = 0;     // microseconds for one iteration
+        std::string label;   // the plan's name for the query benchmarks, else empty
+    };
+    // The result under a name, or null. A benchmark left out by a command-line filter has no entry,
+    // and one ended by SkipWithError is reported with a time of 0; neither gives a ratio.
+    const Result* Find(const std::string& name) const
+    {
+        auto it = results_.find(name);
+        return it == results_.end() || it->second.time <= 0 ? nullptr : &it->second;
+    }
     // Baseline time over our time, so above 1 means ours is faster: 800 against 1,000 microseconds
     // gives 0.800.
     void Ratio(const char* what, const std::string& base, const std::string& ours, const char* target) const
     {
-        auto b = times_.find(base), o = times_.find(ours);
-        // A benchmark left out by a command-line filter has no entry; the check on the divisor
-        // also prevents a division by zero.
-        if (b == times_.end() || o == times_.end() || o->second <= 0) {
+        // Find answers only times above 0, which also prevents a division by zero.
+        const Result *b = Find(base), *o = Find(ours);
+        if (!b || !o) {
             std::printf("  %-38s (not run)\n", what);
             return;
         }
-        std::printf("  %-38s %8.3f   (%s)\n", what, b->second / o->second, target);
-    }
-    std::map<std::string, double> times_;
+        std::printf("  %-38s %8.3f   (%s)\n", what, b->time / o->time, target);
+    }
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -429,6 +567,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterRangeQueries();
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/bench-aps-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -449,6 +588,7 @@
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.PrintRatios();
+            reporter.PrintSweep();
             // Set once the runs are finished; the targets are printed beside the ratios and do not
             // affect the exit code.
             rc = 0;
